The paging test for the stock browser orders by name only and reads so few pages that the model never has to drop one. Its closing check, said to read again from the top, therefore finds the first page still in memory. Cards without a barcode are not tested at all, although their empty sort key is easily confused with a key not yet written. Please cover barcode lists with many such cards, in both directions and past the held pages. Also cover the stored empty key itself, and a card's place after its barcode is set or cleared.

The paging test makes kPageSize * 3 + 11 cards, alternates two spellings of one name across them, orders by CINSI and compares the listed rows with an expected list. That is a good check that the record number settles ties across page ends. It leaves two gaps, though, and both concern the part of the model most likely to lose or repeat rows.

The first gap is size. kPageSize is 200 and kHeldPages is 12, so the present total is 611 cards, which fill four pages. All four fit in memory at once. The last check carries the comment that the first rows are read again from the top, but nothing has been dropped by then, so it most likely finds the page it already has. The path that reads a dropped page again from its stored starting point is not exercised.

The second gap is the kind of value. Every card in that test has a name, so every key in the order column has bytes in it. CardSortKeys stores x'' for a missing value, and its header warns that the driver reads this back as a null byte array, which would be bound again as NULL and match no row. A page that ends on a card without a barcode is exactly where that matters, and the test never gets there.

The size is easy to settle. I derive the total from kHeldPages as well as kPageSize, as one full page more than the model holds plus the same 11 cards. With today's constants that is 2611 cards on 14 pages. Deriving it keeps the test meaningful if either constant changes, where a literal number could quietly fall back under the limit.

After a walk from top to bottom over 14 pages, at most 12 can be held, so the first page has to be fetched again when row 0 is asked for. The existing closing check then does what its comment says. I also walk from the last row up to the first and compare the whole list again, because a wrong starting point for a dropped page would show up as a shifted or repeated block, not necessarily in row 0.

For the missing values I give the paging test an order column alongside the direction, instead of writing a second paging test with the same body. Every third card gets the lower-case name and the barcode 869, and the others get the capitalised name and no barcode. Ordered by name, the lower-case spelling comes first, as before. Ordered by barcode, the cards without one come first, so the two groups swap places.

The swap is deliberate. If the same cards came first under both orders, a model that ignored the order column would still pass. Each data row therefore states the two names in ascending order, and the expected list is built from that. I still compare the name with the record number and do not read the barcode out of the model, since the name already tells which group a card belongs to.

Take the barcode rows in ascending order as an example. Of 2611 cards, 870 have the barcode and 1741 do not. The cards without it fill the first eight pages completely and 141 rows of the ninth, so several page ends fall inside the run of empty keys. The first row must be card 1. In descending order the first row must be card 2610, the highest multiple of three. Under the present test the only first rows checked are card 3 ascending and the last capitalised card descending, both by name.

Paging alone would show that something is wrong with empty keys without saying where, so I also want a direct check of what is stored. storedKey returns a QVariant whose bytes are empty both for x'' and for NULL, so comparing its byte array cannot separate a card without a barcode from a card whose key still has to be written. Asking SQLite for quote() of the column settles it, because that gives X'' for the first and NULL for the second.

With that, one short test follows two cards through the whole cycle. Card 1 begins without a barcode and must have the empty key; card 2 begins with 869 and must have its trSortKey. An UPDATE then gives card 1 the barcode 100 and clears that of card 2. Both must be marked through a NULL k_STOK_KODU, and after ensure the two situations must have changed places. The same test binds the result of pagingValue for the empty key into a query and expects X'' back, which is the property the paging relies on.

The second small test looks at the same matter from the list. With barcodes 869, none and 100 on cards 1, 2 and 3, the ascending list must be 2, 3, 1. After clearing card 1 and giving card 2 the barcode 500, a reload must list 1, 3, 2. No call to ensure stands between the UPDATE and the reload, so this also pins down that the model mends marked keys before it reads.

I keep to NULL and leave out cards whose barcode is an empty string. The header states the key of NULL plainly, but it does not say in so many words whether an empty text gets the same bytes, and a test should not guess at that. Leaving the barcode NULL in the insert depends on the column accepting NULL. I infer that it probably does, because the key code and the filter code both describe fields without a value that way.

The tests need the same raw insert and the same reading of the listed rows, so small helpers beside storedKey are justified. The insert goes through plain SQL and not CardStore, because the paging test already writes its cards that way and the marks left by the triggers are part of what is being tested. The comment at the head of the tests mentions only runs of equal names, so it has to describe the wider paging as well.

The price is time: the paging body runs four times instead of twice, with about four times as many cards. The inserts still share one transaction per run, so I expect that to stay acceptable for this suite. No existing expectation is loosened: the name order, the tie on record number, the row count and the first-row check all remain, and the last of them now does real work.

@@ -4,7 +4,8 @@
  * cards through CardStore, through raw SQL, or through a second plain QSQLITE connection. It then
  * reads keys with storedKey and compares them with trSortKey; CardSortKeys::ensure fills keys that
  * are null. The StockBrowserModel tests inspect the model's generated SELECT with EXPLAIN QUERY
- * PLAN and page through runs of equal names. The last test parses filter texts into a key range.
+ * PLAN and page through runs of equal names and of cards without a barcode, over more pages than
+ * the model holds. The last test parses filter texts into a key range.
  */
 #include "data/CardSortKeys.h"
 #include "data/RecordFilter.h"
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void keysFollowEveryCardWrite();
     void fileStaysCheckableWithoutOurFunctions();
+    void missingValuesHaveAnEmptyKey();
+    void listsPlaceCardsWithoutAValueFirst();
     void listsWalkTheKeyIndexes_data();
     void listsWalkTheKeyIndexes();
     void pagesFollowOnInEitherDirection_data();
@@ -51,6 +54,42 @@
                                               "ON c.rowid = k.rid WHERE c.OTOSN = %2")
                                    .arg(QLatin1String(column))
                                    .arg(otosn));
+}
+
+// The same key as an SQL literal: X'' for a card without the value, NULL for a key that is not
+// filled in. The bytes of storedKey are empty for both.
+QString storedKeyLiteral(int otosn, const char *column)
+{
+    return CardCompany::scalar(QStringLiteral("SELECT quote(k.k_%1) FROM stokanahtar_7 k JOIN anastokgirisi_7 c "
+                                              "ON c.rowid = k.rid WHERE c.OTOSN = %2")
+                                   .arg(QLatin1String(column))
+                                   .arg(otosn))
+        .toString();
+}
+
+// Writes a card through raw SQL; without a barcode the column is NULL.
+bool writeCard(int otosn, const QString &name, const QString &barcode = {})
+{
+    return CardCompany::exec(
+        QStringLiteral("INSERT INTO anastokgirisi_7 (OTOSN, STOK_KODU, CINSI, BARKODNO) VALUES (?,?,?,?)"),
+        {otosn, QStringLiteral("K%1").arg(otosn), name, barcode.isEmpty() ? QVariant() : QVariant(barcode)});
+}
+
+// Name and record number of a listed card.
+using ListedCard = std::pair<QString, int>;
+
+ListedCard cardAt(const StockBrowserModel &m, int row)
+{
+    return {m.value(row, QStringLiteral("CINSI")).toString(), m.value(row, QStringLiteral("OTOSN")).toInt()};
+}
+
+// The rows read so far, from the top down.
+QList<ListedCard> listedCards(const StockBrowserModel &m)
+{
+    QList<ListedCard> cards;
+    for (int r = 0; r < m.rowCount(); ++r)
+        cards.append(cardAt(m, r));
+    return cards;
 }
 
 // The same name is used to add and to remove the plain connection.
@@ -152,6 +191,57 @@
     QCOMPARE(storedKey(2, "CINSI").toByteArray(), trSortKey(QStringLiteral("Bal")));
 }
 
+void TestCardSortKeys::missingValuesHaveAnEmptyKey()
+{
+    CardCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(writeCard(1, u"Elma"_qs));
+    QVERIFY(writeCard(2, u"Armut"_qs, u"869"_qs));
+    QVERIFY(CardSortKeys::ensure(kCards));
+    QCOMPARE(storedKeyLiteral(1, "BARKODNO"), u"X''"_qs);
+    QCOMPARE(storedKey(2, "BARKODNO").toByteArray(), trSortKey(u"869"_qs));
+
+    // One card gets a barcode and the other loses its own: both are marked, then mended.
+    QVERIFY(CardCompany::exec(QStringLiteral("UPDATE anastokgirisi_7 SET BARKODNO = '100' WHERE OTOSN = 1")));
+    QVERIFY(CardCompany::exec(QStringLiteral("UPDATE anastokgirisi_7 SET BARKODNO = NULL WHERE OTOSN = 2")));
+    QCOMPARE(storedKeyLiteral(1, "STOK_KODU"), u"NULL"_qs);
+    QCOMPARE(storedKeyLiteral(2, "STOK_KODU"), u"NULL"_qs);
+    QVERIFY(CardSortKeys::ensure(kCards));
+    QCOMPARE(storedKey(1, "BARKODNO").toByteArray(), trSortKey(u"100"_qs));
+    QCOMPARE(storedKeyLiteral(2, "BARKODNO"), u"X''"_qs);
+
+    // Bound again to page on from, the empty key is still a value and not NULL.
+    QSqlQuery q(Database::connection());
+    QVERIFY(q.prepare(QStringLiteral("SELECT quote(?)")));
+    q.addBindValue(CardSortKeys::pagingValue(storedKey(2, "BARKODNO")));
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toString(), u"X''"_qs);
+    q.finish();
+    QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join(u'|')));
+}
+
+void TestCardSortKeys::listsPlaceCardsWithoutAValueFirst()
+{
+    CardCompany c;
+    QVERIFY(c.ready);
+    const ListedCard elma(u"Elma"_qs, 1);
+    const ListedCard armut(u"Armut"_qs, 2);
+    const ListedCard bal(u"Bal"_qs, 3);
+    QVERIFY(writeCard(elma.second, elma.first, u"869"_qs));
+    QVERIFY(writeCard(armut.second, armut.first));
+    QVERIFY(writeCard(bal.second, bal.first, u"100"_qs));
+    StockBrowserModel m;
+    m.setTable(kCards);
+    m.setOrder(QStringLiteral("BARKODNO"), false);
+    QVERIFY(m.reload());
+    QCOMPARE(listedCards(m), (QList<ListedCard>{armut, bal, elma}));
+    // The reload itself mends the keys of the changed cards.
+    QVERIFY(CardCompany::exec(QStringLiteral("UPDATE anastokgirisi_7 SET BARKODNO = NULL WHERE OTOSN = 1")));
+    QVERIFY(CardCompany::exec(QStringLiteral("UPDATE anastokgirisi_7 SET BARKODNO = '500' WHERE OTOSN = 2")));
+    QVERIFY(m.reload());
+    QCOMPARE(listedCards(m), (QList<ListedCard>{elma, bal, armut}));
+}
+
 void TestCardSortKeys::listsWalkTheKeyIndexes_data()
 {
     QTest::addColumn<QString>("order");
@@ -209,41 +299,50 @@
 
 void TestCardSortKeys::pagesFollowOnInEitherDirection_data()
 {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("descending");
-    QTest::newRow("ascending") << false;
-    QTest::newRow("descending") << true;
+    // The two names in the ascending order of the column: "ılık" (lower case) sorts before "Ilık",
+    // but only the "ılık" cards have a barcode, and cards without one come first.
+    QTest::addColumn<QStringList>("names");
+    const QStringList byName{u"ılık"_qs, u"Ilık"_qs};
+    const QStringList byBarcode{u"Ilık"_qs, u"ılık"_qs};
+    QTest::newRow("name, ascending") << "CINSI" << false << byName;
+    QTest::newRow("name, descending") << "CINSI" << true << byName;
+    QTest::newRow("barcode, ascending") << "BARKODNO" << false << byBarcode;
+    QTest::newRow("barcode, descending") << "BARKODNO" << true << byBarcode;
 }
 
 void TestCardSortKeys::pagesFollowOnInEitherDirection()
 {
+    QFETCH(QString, order);
     QFETCH(bool, descending);
-    CardCompany c;
-    QVERIFY(c.ready);
-    // Equal names across page ends: the record number decides, no card twice or left out.
-    const int total = StockBrowserModel::kPageSize * 3 + 11;
+    QFETCH(QStringList, names);
+    CardCompany c;
+    QVERIFY(c.ready);
+    // Equal values across page ends: the record number decides, no card twice or left out. There
+    // are more pages than the model holds, so the first ones are dropped on the way down.
+    const int total = StockBrowserModel::kPageSize * (StockBrowserModel::kHeldPages + 1) + 11;
     QSqlDatabase db = Database::connection();
     // All inserts run in one transaction, committed before the model reads.
     db.transaction();
-    for (int i = 1; i <= total; ++i)
-        QVERIFY(
-            CardCompany::exec(QStringLiteral("INSERT INTO anastokgirisi_7 (OTOSN, STOK_KODU, CINSI) VALUES (?,?,?)"),
-                              {i, QStringLiteral("K%1").arg(i), i % 3 == 0 ? u"ılık"_qs : u"Ilık"_qs}));
+    for (int i = 1; i <= total; ++i) {
+        const bool third = i % 3 == 0;
+        QVERIFY(writeCard(i, third ? u"ılık"_qs : u"Ilık"_qs, third ? u"869"_qs : QString()));
+    }
     QVERIFY(db.commit());
     StockBrowserModel m;
     m.setTable(kCards);
-    m.setOrder(QStringLiteral("CINSI"), descending);
+    m.setOrder(order, descending);
     QVERIFY(m.reload());
     // The tester watches the model's signals while the rows are fetched.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.fetchMore();
     m.fetchAll();
     QCOMPARE(m.rowCount(), total);
-    QList<std::pair<QString, int>> rows;
-    for (int r = 0; r < m.rowCount(); ++r)
-        rows.append({m.value(r, QStringLiteral("CINSI")).toString(), m.value(r, QStringLiteral("OTOSN")).toInt()});
-    // "ılık" (lower case) sorts before "Ilık"; equal names by record number.
-    QList<std::pair<QString, int>> expected;
-    for (const QString &name : {u"ılık"_qs, u"Ilık"_qs})
+    const QList<ListedCard> rows = listedCards(m);
+    // The names in the column's order; cards with equal values by record number.
+    QList<ListedCard> expected;
+    for (const QString &name : names)
         for (int i = 1; i <= total; ++i)
             if ((i % 3 == 0) == (name == u"ılık"))
                 expected.append({name, i});
@@ -252,6 +351,11 @@
     QCOMPARE(rows, expected);
     // Read again from the top, the first rows are as before.
     QCOMPARE(m.value(0, QStringLiteral("OTOSN")).toInt(), expected.front().second);
+    // So is every row on the way back up, where dropped pages are read from where they began.
+    QList<ListedCard> upwards;
+    for (int r = m.rowCount() - 1; r >= 0; --r)
+        upwards.prepend(cardAt(m, r));
+    QCOMPARE(upwards, expected);
 }
 
 void TestCardSortKeys::prefixRangeOfFilterTexts_data()
